The tests for confirmed scans leave open what a confirmation must not do. Sending the same confirmation twice, confirming an item of a stream that is not selected, confirming a number that no item has, and sending null as the confirmation are all unchecked. Pin these cases down, because a confirmation that reached too far would silently pack the wrong item or overwrite its packing time.

Inside the loop, the second look at a packed item is sent without a confirmation, and it expects `already_packed` with the text in `c.again`. After the loop, the comment promises that a confirmation does not override the buyer check and that false is no confirmation. The scan of `#9` in stream 1 for buyer 3 with `confirmed` set to false expects `needs_confirmation`. These checks leave room for a mistake: a handler that let `confirmed` skip the already-packed check would still satisfy the unconfirmed repeat.

The repeat belongs in the loop, because each row already supplies the expected text and the item has just been packed there. I send `args` again, which should still carry the confirmation from the row's first scan. Before that, I set the item's `packed_at` to 2025-03-03 19:00:00. Without a fixed old time, a second write within the same second would store the same text and go unnoticed. For a row such as the one with item 100, I then expect `already_packed`, the text in `c.again`, the row's own progress, and 2025-03-03 19:00:00 both in the reply and in the table. The comment on `pack_scan_body` supports this: a second scan of the same item answers `already_packed`, and `confirmed` concerns items that an unconfirmed scan only warns about.

The other cases fit after the scan with false, where the loop's marks have been cleared. For null I reuse `unconfirmed` and change only its flag, so stream 1, buyer 3 and `#9` stay the same and must again give `needs_confirmation`. An optional boolean argument treats null like a missing one, so null must not count as a yes. For the stream check I confirm the item id `00000105` with stream 2 and buyer 1. The item's order is cancelled and probably belongs to stream 1, so a confirmation that was looked at too early would pack it. The expected answer is `wrong_session` with item 105, and the progress is that of buyer 1 in stream 2, which is 0 packed, 0 deferred and 2 in total.

The last case confirms `#999`, a number that no item in the fixture should have. It must answer `unknown` with a null item, since there is nothing to confirm. The existing count of packed rows follows these scans and still expects 0, so it also catches a refused scan that writes to some other item. For that reason I don't repeat the count after each scan.

I considered a separate table-driven test for the refusals, but it would need a reset and a flag column of its own for a handful of scans. Extending the present test keeps what a confirmation does next to what it must not do. I leave out the message text of the stream refusal, because the status, the item and the progress already show which check decided. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -423,6 +423,15 @@
     const json again = ok("pack_scan", scan_args(1, c.buyer, c.code));
     EXPECT_EQ(again["status"], "already_packed");
     EXPECT_EQ(again["message"], c.again);
+    // A confirmation sent twice gets the same answer and packs nothing a second time. The time is
+    // set far back first, so that another write would show.
+    exec("UPDATE order_items SET packed_at = '2025-03-03 19:00:00' WHERE id = " + std::to_string(c.item));
+    const json repeated = ok("pack_scan", args);
+    EXPECT_EQ(repeated["status"], "already_packed");
+    EXPECT_EQ(repeated["message"], c.again);
+    EXPECT_EQ(repeated["item"]["packed_at"], "2025-03-03 19:00:00");
+    EXPECT_EQ(repeated["progress"], c.progress);
+    EXPECT_EQ(text("SELECT packed_at FROM order_items WHERE id = " + std::to_string(c.item)), "2025-03-03 19:00:00");
   }
   // A confirmation does not override the buyer check, and false is no confirmation.
   exec("UPDATE order_items SET packed_at = NULL");
@@ -436,6 +445,23 @@
   json unconfirmed = scan_args(1, 3, "#9");
   unconfirmed["confirmed"] = false;
   EXPECT_EQ(ok("pack_scan", unconfirmed)["status"], "needs_confirmation");
+  // null reads like a missing member, not like a yes.
+  unconfirmed["confirmed"] = nullptr;
+  EXPECT_EQ(ok("pack_scan", unconfirmed)["status"], "needs_confirmation");
+  // The stream check holds against a confirmation as well. Item 105 belongs to the shown buyer and
+  // its order is cancelled, so in its own stream 1 this scan would pack it.
+  json elsewhere = scan_args(2, 1, "00000105");
+  elsewhere["confirmed"] = true;
+  const json stopped = ok("pack_scan", elsewhere);
+  EXPECT_EQ(stopped["status"], "wrong_session");
+  EXPECT_EQ(stopped["item"]["id"], 105);
+  EXPECT_EQ(stopped["progress"], progress(0, 0, 2));
+  // With a number that no item has, there is nothing to confirm.
+  json missing = scan_args(1, 1, "#999");
+  missing["confirmed"] = true;
+  const json unknown = ok("pack_scan", missing);
+  EXPECT_EQ(unknown["status"], "unknown");
+  EXPECT_EQ(unknown["item"], nullptr);
   EXPECT_EQ(num("SELECT count(*) FROM order_items WHERE packed_at IS NOT NULL"), 0);
   // A value that is not a boolean makes the command fail; it is not read as yes or no.
   EXPECT_FALSE(error("pack_scan", {{"code", "#9"}, {"confirmed", "ja"}}).empty());
